The launcher list benchmark's scene spells out the same full-window rectangle twice and fills the list's environment by position, ending in three placeholders that supply nothing. State the window's geometry once and make clear what the scene supplies, so its set-up is easier to read and change. What is measured must stay the same.

kWindow is a QSizeF, but two of its three uses need a rectangle at the origin. Both the window's creation and the list's setFrame therefore wrap it as QRectF(QPointF(), kWindow), and only setMainScreen takes the bare size. The list must fill the window exactly, so that one fact should not be assembled in two places.

The Environment initialiser is harder to read. It passes &catalogue, &settings and &menuTarget, followed by nullptr, nullptr and {}, and a reader has to look up the struct to learn what the last three stand for. Environment already defaults its notifications and dockDrag pointers to null, and its tileMenus shared pointer is empty by default. The placeholders therefore repeat the defaults, and they also tie the scene to the order of the fields.

I make kWindow a QRectF of (0, 0, 1280, 800) and ask it for size() in the one place that wants a size. Keeping the size and adding a second constant for the rectangle would leave two names for one window. For the environment, I default-construct it and assign the three members the scene provides. Shortening the braces to three entries is briefer, but it still relies on position and may draw a missing-initialiser warning for tileMenus, which has no initialiser of its own. Designated initialisers would need C++20, and I would have to check that the build allows it.

The values do not change. QRectF(QPointF(), kWindow) gives x 0, y 0, width 1280 and height 800 today, and the new constant holds the same four numbers. kWindow.size() is still 1280 by 800, so the simulated screen keeps its dimensions. The environment carries the same three addresses, with the other members null or empty as before. The one difference inside show() is that the environment is now a named local copied into the list instead of a temporary, which costs next to nothing beside building and drawing the list. No new test is needed: compiling the benchmark and running both cases covers every line involved.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr QSizeF kWindow(1280, 800);
+constexpr QRectF kWindow(0, 0, 1280, 800);
 constexpr double kScale = 2;
 constexpr int kRows = 1000;
 
@@ -28,14 +28,14 @@
 
 struct Scene {
   Scene() {
-    bench::setMainScreen(backend, kWindow, kScale);
+    bench::setMainScreen(backend, kWindow.size(), kScale);
     window->orderFront();
   }
   kit::TestBackend backend;
   SettingsManager settings{backend.standardUserDefaults()};
   AppManager catalogue{backend.standardUserDefaults(), AppManager::Settings{}, false};
   LauncherListMenuTarget menuTarget{backend.notificationCenter()};
-  std::shared_ptr<kit::Window> window = kit::Window::create(QRectF(QPointF(), kWindow));
+  std::shared_ptr<kit::Window> window = kit::Window::create(kWindow);
   bench::Frame frame{bench::kRetinaFrame, kScale};
   QList<AppInfo> apps = thousandApps();
 
@@ -44,9 +44,12 @@
     request.items = apps;
     request.onMove = [](const QList<AppInfo>&, int) {};
     request.onSelect = [](const AppInfo&) {};
-    auto list = std::make_shared<LauncherAppList>(request, LauncherListSelection{},
-                                                  LauncherAppList::Environment{&catalogue, &settings, &menuTarget, nullptr, nullptr, {}});
-    list->setFrame(QRectF(QPointF(), kWindow));
+    LauncherAppList::Environment environment;
+    environment.catalogue = &catalogue;
+    environment.settings = &settings;
+    environment.menuTarget = &menuTarget;
+    auto list = std::make_shared<LauncherAppList>(request, LauncherListSelection{}, environment);
+    list->setFrame(kWindow);
     window->contentView()->addSubview(list);
     render();
     return list;
